Several storage tests pass even when the behaviour they name is broken. The pool test never reads back a one-byte block and looks only at the last padding byte. The selection test never sees a mark on a record before it checks that the marks are gone. The conductor test ignores the first time signature. A refused insertion could still shift track names. The one-walk statistics test compares summaries without any fixed value, and alters records without confirming what they are. Make these tests fail when that behaviour breaks, keeping every present check.

The weakness is in the tests' own logic: a number of checks are true for reasons other than the one they are meant to show. The clearest case is the pool test. It allocates 3000 blocks with `1 + i % 3` as the size, then releases each block where `i % 3 == 0`, and the reading loop skips those same blocks. Both patterns have period three, so the released blocks are exactly the one-byte blocks. No one-byte block is ever read back.

The present comparison even makes provision for that size. It expects `length > 1 ? 0 : uint8_t(i)` in the last byte, but the second branch cannot be reached, because every surviving block is two or three bytes long. Block 3 would have length 1 and is released, while block 1 has length 2 and block 2 has length 3. The case where the copy fills the whole block is therefore never examined, although the expression suggests that it is.

The same comparison has a second hole. Its message says that the bytes after the copy are zero, but it looks only at `data[length - 1]`. For block 2, with three bytes, `data[1]` is never inspected. If that byte held 0xEE and `data[2]` held 0, the present test would pass. With a loop from byte 1 to the end of the block, the same content fails at byte 1 and names the block.

I make the sizes cycle with period four, `1 + i % 4`, and leave the release pattern alone. Three and four have no common factor, so the survivors cover all four lengths: block 4 has length 1 and stays, block 2 has length 3, and block 7 has length 4. The 2000 survivors divide evenly, 500 for each length. The test counts the blocks it reads by length, so if someone later brings the two cycles into step again, the counts expose it. Changing the release stride would also work, but it would alter the expected 2000 and the comment about every third block for no gain.

The foreign block deserves a little more as well. The test calls `ReleaseDataBlock` on the wrong pool and then checks only that the block's length is still 4. A release that left the data in place but dropped the block from its own pool's list would pass that check and show only in the final block count. `SubHeapBlockCount` is already used in this test, so I ask it for both pools right after the wrong release: 1 for `other` and 3000 for `pool`.

The selection test has the same kind of fault in another form. After selecting records 2 and 1 it checks `selCount`, `selFirst` and `selLast`, then clears the selection and expects every record's `flags` to be 0. Nothing shows that any record had its flag set before the clearing. If `SelectEvent` kept only the song's counters and never touched the records, the loop over `records(0)` would still pass. I read the records while the selection stands and expect `kSelectedFlag` on records 1 and 2, and 0 on the others.

The second half repeats the pattern with record 3. The test selects it, moves to track 40, which is clamped to 1, comes back, and expects the flag to be 0. A selection that silently did nothing would satisfy that. I check that the selection is count 1, first 3, last 3, and that the record carries the flag before the track changes. I also check that `selCount` is 0 straight after the change. The new reading of the marks after the first selection comes before `notes.got.clear()`, so it cannot disturb the expected count of two `EventSelectionChanged` notifications.

In the conductor test, the map must have two entries and the second must be 2 beats at 680, but the first entry is not looked at. The count does not help, because a map that kept a default entry at the start would also have two. The misplaced-signature message does not help either. At 120 ticks a quarter note, 680 is not a multiple of 360, the length of a 3/4 measure, nor of 480, the length of a 4/4 one. The message therefore appears whichever signature is in force.

I check start, numerator and denominator of both entries, and the measure length that `TicksToMeasure` gives at 0 and at 680. For a first entry wrongly left at 4/4, the present lines pass. The new lines fail on the numerator, 4 instead of 3, and on the measure length, 480 instead of 360. I leave the entries' measure numbers out, since they depend on the time format's numbering, which is probably better pinned down in tests of the map itself.

The refused insertion is checked today by its return value and, indirectly, by the count of 63 after one more track goes in. The header promises that nothing changes when `InsertTracks` returns 1. A version that moved the slots first and refused afterwards, without raising `trackCount`, would still pass. I check that "zero" is in slot 0 and "one" in slot 3 after the refusal, then that the accepted insertion at index 0 moves them to slots 1 and 4 and leaves an unnamed track in slot 0.

The one-walk test compares two summaries of the same track, which shows that they agree but not that they are right. If both walks failed to see the port, or both gave no polyphony, the strings would still be equal. I add a few fixed values right after loading. The song key is 5, for two flats counted from 7, and the General MIDI mark is 1; neither can be the -1 and 2 that the test sets beforehand. For the second track I expect instrument "Org", port 2, program 0x10, several channels, notes from 0x30 to 0x40, two voices and the three content flags.

I considered overwriting the statistics before each second walk, so that a walk which did nothing would be noticed. I decide against it. Which values a walk over the records computes, and which it deliberately leaves standing, would have to be checked field by field, and a channel assigned by the user is an example of a value that must survive. Fixed expectations give most of the benefit without assuming anything about that division.

The last part of that test alters records as an editor may leave them, but it trusts positions and kinds. It sets `recs[1].value` to 0 and calls it a zero-length note, although nothing confirms that record 1 is a note. The loop that changes the SysEx lead byte and the text type would silently do nothing if neither kind were present, and the comparison afterwards would still succeed. I require record 1 to be a note with a positive duration, and the record before the last to start after tick 5, so that moving the last one to 5 really breaks the order. I also count the altered records, expecting one SysEx and one text.

All of this stays within the tests. The only present input that changes is the set of block sizes, and the reading loop expects the new sizes accordingly. The last-byte comparison gives way to a loop that covers the same byte and those before it, so no check becomes weaker. The added calls use only what the included headers declare, and the final comparison with `GlobalBlockCount()` still holds because each lock on a block is released as before and no block is left outside the two pools.

@@ -158,7 +158,13 @@
     while (song.trackCount < 62)
         ASSERT_EQ(song.InsertTracks(song.trackCount, 1), 0);
     EXPECT_EQ(song.InsertTracks(0, 2), 1) << "would reach 64";
+    EXPECT_EQ(song.trackCount, 62);
+    EXPECT_STREQ(song.tracks[0].name, "zero") << "a refused insertion moves nothing";
+    EXPECT_STREQ(song.tracks[3].name, "one");
     EXPECT_EQ(song.InsertTracks(0, 1), 0);
+    EXPECT_STREQ(song.tracks[0].name, "");
+    EXPECT_STREQ(song.tracks[1].name, "zero");
+    EXPECT_STREQ(song.tracks[4].name, "one");
     EXPECT_EQ(song.trackCount, 63);
 }
 
@@ -205,9 +211,18 @@
     ASSERT_EQ(load(body), 0);
     EXPECT_EQ(song.songKey, 9);
     EXPECT_EQ(song.gmMark, 1);
-    ASSERT_EQ(song.timeMap.entries().size(), 2u);
-    EXPECT_EQ(song.timeMap.entries()[1].start, 680);
-    EXPECT_EQ(song.timeMap.entries()[1].numerator, 2);
+    const std::vector<song::TimeSigEntry> &map = song.timeMap.entries();
+    ASSERT_EQ(map.size(), 2u);
+    // 680 starts no measure of 3/4 (360 ticks) and none of 4/4 (480 ticks), so the message
+    // below does not tell whether the 3/4 signature was taken: its entry does.
+    EXPECT_EQ(map[0].start, 0);
+    EXPECT_EQ(map[0].numerator, 3);
+    EXPECT_EQ(map[0].denominator, 2);
+    EXPECT_EQ(map[1].start, 680);
+    EXPECT_EQ(map[1].numerator, 2);
+    EXPECT_EQ(map[1].denominator, 2);
+    EXPECT_EQ(song.TicksToMeasure(0).measureLength, 360) << "3/4 at 120 ticks a quarter note";
+    EXPECT_EQ(song.TicksToMeasure(680).measureLength, 240) << "2/4 from there on";
     EXPECT_GE(notes.count(song::TimeSigMapChanged), 1);
     EXPECT_EQ(std::count(messages.texts.begin(), messages.texts.end(),
                          "There is a misplaced Time Signature Event.  These must only appear at the beginning of a measure."),
@@ -221,6 +236,13 @@
     song.SelectEvent(2);
     song.SelectEvent(1);
     EXPECT_EQ((std::tuple{song.selCount, song.selFirst, song.selLast}), (std::tuple{2, 1, 2}));
+    // The records carry the marks that the clearing below takes away.
+    const std::vector<EventRec> marked = records(0);
+    ASSERT_EQ(marked.size(), 4u);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const uint8_t expected = (i == 1 || i == 2) ? song::kSelectedFlag : uint8_t(0);
+        EXPECT_EQ(marked[i].flags, expected) << "record " << i;
+    }
     notes.got.clear();
     song.ClearEventSelection();
     EXPECT_EQ(song.selCount, 0);
@@ -228,7 +250,10 @@
     for (const EventRec &r : records(0))
         EXPECT_EQ(r.flags, 0);
     song.SelectEvent(3);
+    EXPECT_EQ((std::tuple{song.selCount, song.selFirst, song.selLast}), (std::tuple{1, 3, 3}));
+    EXPECT_EQ(records(0)[3].flags, song::kSelectedFlag);
     song.SetCurrentTrack(40);
+    EXPECT_EQ(song.selCount, 0);
     EXPECT_EQ(song.currentTrack, 1) << "clamped to the new-track slot";
     song.SetCurrentTrack(0);
     EXPECT_EQ(records(0)[3].flags, 0) << "changing tracks clears the selection";
@@ -297,6 +322,17 @@
     song.gmMark = 2;
     ASSERT_EQ(load(conductor), 0);
     ASSERT_EQ(load(notes), 0);
+    // Fixed values from the bytes above: two summaries that miss the same thing are equal too.
+    EXPECT_EQ(song.songKey, 5) << "two flats";
+    EXPECT_EQ(song.gmMark, 1);
+    const song::TrackRec &played = song.tracks[1];
+    EXPECT_STREQ(played.instrument, "Org");
+    EXPECT_EQ(played.port, 2);
+    EXPECT_EQ(played.patch, 0x10);
+    EXPECT_EQ(played.channelUse, song::CHANNELS_SEVERAL);
+    EXPECT_EQ((std::tuple{played.lowNote, played.highNote}), (std::tuple{uint8_t(0x30), uint8_t(0x40)}));
+    EXPECT_EQ(played.maxPolyphony, 2);
+    EXPECT_EQ(played.contentFlags, song::CONTENT_TEXT | song::CONTENT_SYSEX | song::CONTENT_CHANNEL);
     for (int track : {0, 1}) {
         SCOPED_TRACE(track);
         const std::string expanded = summary(song, track);
@@ -313,14 +349,22 @@
     EventRec *recs = song.LockTrack(1, false);
     const int32_t used = song.tracks[1].eventsUsed;
     ASSERT_GE(used, 6);
+    ASSERT_TRUE(song::isNote(recs[1].kind));
+    ASSERT_GT(recs[1].value, 0);
+    ASSERT_GT(recs[used - 2].time, 5);
     recs[1].value = 0;                // a zero-length note
     recs[used - 1].time = 5;          // out of time order
+    int sysexAltered = 0, textsAltered = 0;
     for (int32_t i = 0; i < used; ++i) {
-        if (recs[i].kind == song::KIND_SYSEX)
+        if (recs[i].kind == song::KIND_SYSEX) {
             recs[i].data1 = 0x42;     // not F0 or F7
-        else if (recs[i].kind == song::KIND_TEXT)
+            ++sysexAltered;
+        } else if (recs[i].kind == song::KIND_TEXT) {
             recs[i].data1 = 0x2F;     // reads back as the end of the track
-    }
+            ++textsAltered;
+        }
+    }
+    EXPECT_EQ((std::tuple{sysexAltered, textsAltered}), (std::tuple{1, 1})) << "both odd records are there";
     song.UnlockTrack(1, false);
     song.MarkTrackChanged(1, false);
     song.UndoEnd();
@@ -338,27 +382,35 @@
     std::vector<HGLOBAL> blocks;
     for (uint32_t i = 0; i < 3000; ++i) {
         const uint8_t byte = uint8_t(i);
-        blocks.push_back(song::AllocDataBlockFrom(pool, &byte, 1, 1 + i % 3));
+        // 1 to 4 bytes: every third block is released below, so blocks of each length stay.
+        blocks.push_back(song::AllocDataBlockFrom(pool, &byte, 1, 1 + i % 4));
     }
     const HGLOBAL foreign = song::AllocDataBlock(other, 4);
     song::ReleaseDataBlock(pool, foreign);
     EXPECT_EQ(song::DataBlockLength(foreign), 4u) << "a block of another pool is not released";
+    EXPECT_EQ(song::SubHeapBlockCount(other), 1u) << "and stays in its own pool";
+    EXPECT_EQ(song::SubHeapBlockCount(pool), 3000u);
     // Every third block, from the end, then the block count and the others' contents.
     for (size_t i = blocks.size(); i-- > 0;)
         if (i % 3 == 0)
             song::ReleaseDataBlock(pool, blocks[i]);
     EXPECT_EQ(song::SubHeapBlockCount(pool), 2000u);
+    uint32_t blocksRead[4] = {}; // by length, 1 to 4
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (i % 3 == 0)
             continue;
         uint32_t length = 0;
         const uint8_t *data = song::LockDataBlock(blocks[i], length);
         ASSERT_NE(data, nullptr) << i;
-        EXPECT_EQ(length, 1 + i % 3);
+        EXPECT_EQ(length, 1 + i % 4);
         EXPECT_EQ(data[0], uint8_t(i));
-        EXPECT_EQ(data[length - 1], length > 1 ? 0 : uint8_t(i)) << "the bytes after the copy are zero";
+        for (uint32_t at = 1; at < length; ++at)
+            EXPECT_EQ(data[at], 0) << "the bytes after the copy are zero: byte " << at << " of block " << i;
         song::UnlockDataBlock(blocks[i]);
-    }
+        ++blocksRead[i % 4];
+    }
+    for (uint32_t count : blocksRead)
+        EXPECT_EQ(count, 500u) << "each length is among the blocks that stayed";
     song::FreeSubHeap(pool);
     song::FreeSubHeap(other);
     EXPECT_EQ(GlobalBlockCount(), before);
